The test that compares an import with typing the same books by hand only uses a file without duplicates. Nothing in that comparison shows that a skipped duplicate leaves no trace in the rows, numbers and counts, or that an accepted duplicate is written just as a user would enter it. Please make the comparison also cover a file that repeats a book already in the catalogue and a book from earlier in the same file, once with the duplicates skipped and once with them imported. The repeated rows should carry their own names, prices and reading data. The existing comparison must stay as strict as it is.

The comparison in comoEntrarAMano is the strictest check of the import I have here, because it sets the rows of a hand-made catalogue against the rows of an imported one. Today it works on kCompleto alone and requires v.duplicados.size() to be 0 before it goes on. The conDuplicados argument of importar is therefore left at its default, and in this comparison that default has nothing to skip.

That leaves out the more delicate half of the contract. Importacion.h says that importar writes the same rows, numbers and counts as entering each book by hand, with names created as needed, and that duplicates are skipped unless it is told otherwise. A skipped row could still leave a publisher behind, move a counter or take part in the price figures. An accepted one could be numbered or counted differently from a typed one. A comparison on a file without duplicates cannot notice either fault.

The hand-entry side cannot express the difference yet. entrarAMano walks v.libros from start to end and never looks at v.duplicados. VistaPrevia keeps the duplicates inside libros, and each Duplicado points at its book through indice. If I only changed the file, entrarAMano would type every book while importar with its default skipped the repeated ones, and the two catalogues would differ for a reason that is not a fault of the import.

So entrarAMano takes the same conDuplicados choice as importar. When it is false, the function gathers the indice values into a QSet and passes over those positions, which is why the loop has to run by index instead of by element. I give the parameter no default value, so that a call has to state which of the two imports it imitates. I include QSet directly, since this file now uses it by name.

An alternative is to filter the preview first and hand entrarAMano a shorter list. That would mean building a modified VistaPrevia whose duplicados no longer match its libros, and the test would then compare against a structure that prepararImportacion never returns. Writing a second test function is also possible, but it would repeat the set-up with the freed numbers and the two-way listing of differences. A data-driven test keeps one body and runs it for three rows.

The new file, kRepetidos, has four books. Uno and Dos are new. Ficciones by Borges repeats the book that nuevo() puts in the catalogue, and the last row repeats Uno by Borges from earlier in the file, with a different second author. I give the repeated rows values that would show if they leaked. Alianza, Inglés, Ensayo, Compra, Desván and Luis Gil occur in repeated rows and in no other row of that file, so a name created for a skipped book appears as an extra row in the comparison.

The prices are chosen in the same way. Uno costs 12.5 and Dos costs 20, while the repeated Ficciones costs 30 and the repeated Uno costs 5. With the duplicates skipped, the file contributes 32.5, with 12.5 as its cheapest price and 20 as its dearest. With them imported, it contributes 67.5 and the extremes are 5 and 30. Estadisticas.h describes the cheapest and dearest volumes as stored statistics, so both ends should move between the two runs, and the hand-made catalogue has to move with them.

Taking kRepetidos through the present lines shows the gap. The preview gives two duplicates, so the check against 0 stops the test. Without that check, entrarAMano would enter four books and importar would write two. Under the new lines, the run with conDuplicados false enters positions 0 and 2 of v.libros by hand, and the run with true enters all four. For kCompleto the set of skipped positions is empty, so the same books are entered in the same order as now.

The existing checks keep their strength. The rejected count must still be 0 for every data row, and the number of duplicates is now an expected value per row: 0 for kCompleto and 2 for both runs of kRepetidos. This matters because a preview that missed a duplicate would make both sides enter it, and the rows would still agree. I also compare r.libros with v.aImportar(conDuplicados), so the count that the import reports is tied to the count that the preview promises.

The expectation about names rests on the documented contract that they are created as needed, and not on the preview's lists of new names, which probably include names from duplicates too. I consider that the right thing to pin down, because a user who skips a book does not expect its publisher to appear in the catalogue. The audit of the imported catalogue stays in the shared body, so it runs for all three data rows.

@@ -24,6 +24,7 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -88,9 +89,21 @@
                  "Poema dos,,,,,,,,,,,,2022-01-01,,,Clásicos,,,,,,yes\r\n"
                  "Cuatro,Borges,,,,,,,,,yes,,,,,,,,,,,\r\n");
 
+// Two new books and two duplicates: the Ficciones of the catalogue and the Uno
+// of the first row. The duplicates carry names no other row has, the dearest
+// price and the cheapest one, so any trace of a skipped row shows.
+const QByteArray kRepetidos = kCab
+    + QByteArray("Uno,Borges;Ana Pérez,Cátedra,Latín,1990,2,300,0-19-852663-6,12.5,2019-05-04,yes,2,2020-01-01,"
+                 "2020-02-01,Cuentos,Clásicos,Narrativa,Club,Regalo,Salón,,\r\n"
+                 "Ficciones,Borges,Alianza,Inglés,1995,1,200,,30,2019-06-01,yes,1,2020-03-01,"
+                 "2020-04-01,Ensayo,,,,Compra,Desván,,\r\n"
+                 "Dos,Eva,Cátedra,Latín,2001,,120,,20,2019-07-01,,,,,Cuentos,,,,Regalo,,,\r\n"
+                 "Uno,Borges;Luis Gil,Alianza,Inglés,1992,,310,,5,2019-08-01,no,,,,Ensayo,,,Club,,,,\r\n");
+
 // The books of a preview entered one by one through the program's own
 // operations, as a user would type them, with the figures recomputed at the end.
-void entrarAMano(Catalogue &cat, const VistaPrevia &v)
+// The duplicates are left out or entered too, as importar does with the same choice.
+void entrarAMano(Catalogue &cat, const VistaPrevia &v, bool conDuplicados)
 {
     // The order of this array pairs each class with the name at the same index in propios and
     // suyos below: theme, collection, classification, group.
@@ -140,7 +153,15 @@
     };
     // The loop's writes run between iniciarEntradaTitulos here and cerrarEntradaTitulos below.
     iniciarEntradaTitulos(cat);
-    for (const LibroImportado &l : v.libros) {
+    // The preview keeps the duplicates among its books and points at them by position.
+    QSet<int> omitidos;
+    if (!conDuplicados)
+        for (const Duplicado &dup : v.duplicados)
+            omitidos.insert(dup.indice);
+    for (int n = 0; n < v.libros.size(); ++n) {
+        if (omitidos.contains(n))
+            continue;
+        const LibroImportado &l = v.libros[n];
         DatosLibro d;
         d.titulo = l.titulo;
         // Each author is added before the book names it, and d.autores keeps the names as the
@@ -287,8 +308,22 @@
 private slots:
     // The import writes what entering the same books by hand writes: the same
     // rows, numbers (freed ones first) and counts, with the figures recomputed.
+    // A duplicate leaves no trace when skipped and is one more book when not.
+    void comoEntrarAMano_data()
+    {
+        QTest::addColumn<QByteArray>("archivo");
+        QTest::addColumn<bool>("conDuplicados");
+        QTest::addColumn<int>("duplicados");
+        QTest::newRow("completo") << kCompleto << false << 0;
+        QTest::newRow("duplicados omitidos") << kRepetidos << false << 2;
+        QTest::newRow("duplicados importados") << kRepetidos << true << 2;
+    }
+
     void comoEntrarAMano()
     {
+        QFETCH(QByteArray, archivo);
+        QFETCH(bool, conDuplicados);
+        QFETCH(int, duplicados);
         // Two catalogues built the same way, so every difference in their rows comes from how the
         // books went in.
         std::unique_ptr<test::CatalogoPrueba> dbs[2] = {nuevo(), nuevo()};
@@ -305,15 +340,17 @@
             a.nombre = QStringLiteral("Ido");
             borrarAutEdi(db->cat(), TipoElemento::Autores, altaAutor(db->cat(), a).numero);
         }
-        // The preview must reject nothing and find no duplicates, so entering its books by hand
-        // covers exactly what importar writes.
-        const VistaPrevia v = prepararImportacion(dbs[0]->cat(), leer(kCompleto));
+        // The preview must reject nothing and find exactly the expected duplicates, so entering its
+        // books by hand with the same choice covers exactly what importar writes.
+        const VistaPrevia v = prepararImportacion(dbs[0]->cat(), leer(archivo));
         QCOMPARE(v.rechazadas.size(), 0);
-        QCOMPARE(v.duplicados.size(), 0);
-        entrarAMano(dbs[0]->cat(), v);
+        QCOMPARE(int(v.duplicados.size()), duplicados);
+        entrarAMano(dbs[0]->cat(), v, conDuplicados);
         // The import makes its own preview on the second catalogue. Since both catalogues hold the
         // same rows, that preview matches the one entered by hand.
-        importar(dbs[1]->cat(), prepararImportacion(dbs[1]->cat(), leer(kCompleto)));
+        const ResultadoImportacion r =
+            importar(dbs[1]->cat(), prepararImportacion(dbs[1]->cat(), leer(archivo)), conDuplicados);
+        QCOMPARE(r.libros, v.aImportar(conDuplicados));
         // An empty audit text means the recomputed statistics agree with the rows.
         QCOMPARE(test::textoAuditoria(dbs[1]->c()), QString());
         const QStringList aMano = filas(dbs[0]->c()), importado = filas(dbs[1]->c());
